When someone reads a script block and follows a link to a second address, then another to a third, the view offers only "back", which jumps straight to the field's own address. Whatever was read in between has to be found again by hand. Please let the reader also step back one followed address at a time, and show which address that step leads to. "back" must keep returning to the field's own text, and the view after a single followed link should look as it does today. A new address in the field starts afresh.

The view keeps two addresses: m_field, which it was given, and m_shown, which is rendered now. When they differ, render puts a line on top with the shown address and a single "back" link. In follow, the target "back" always calls render(m_field), and any target that parses as a number calls render(pointer). Nothing records which address was on screen before the click, because render overwrites m_shown as its first statement. That lost value is the whole cause of the gap.

An example makes it concrete. Suppose the field holds 0xC50000, its block links to 0xC60000, and that block links to 0xC70000. Following the first link arrives in follow as the decimal text 12976128, and the second as 13041664. After both clicks, m_field is 0xC50000 and m_shown is 0xC70000. The top line reads $C70000 followed by "back", and clicking it shows 0xC50000. The block at 0xC60000 can be reached again only by finding its link in the first text.

The simplest idea is to make "back" itself go one step. I decide against it, because the view promises a way back to the field's own block, and someone deep in a chain still wants that in one click. Changing what "back" means would also surprise anyone who relies on it today. So "back" keeps its target and its meaning, and a second link called "previous" appears beside it when there is a step to take.

The view now needs to remember the addresses passed through, oldest first. I call this the trail. The field's own address stays out of it, since "back" already covers that. The shown address is not added until a link leads on from it. With this rule the trail is empty at the field's address and also after one followed link, so the extra link appears exactly when "back" would skip something.

For storage, the natural home would be a member next to m_shown, but that means altering the class declaration, and this change should stay within the implementation. Encoding the trail into every link target is possible, but then follow could no longer read a target as one decimal number. A dynamic property on the view fits better: it belongs to the individual object, disappears with it, and needs no declaration. Two small helpers, trailOf and setTrail, keep the property name in one place, and QVariantList requires including QVariant.

In follow, a numeric target now decides what happens to the trail before rendering. If the present address exists, is not the field's own and is not the one being opened, it is appended. In the example, the first click leaves the trail empty because m_shown equals m_field. The second click appends 0xC60000. The top line then shows $C70000, "back" and "previous ($C60000)". Clicking the last one takes 0xC60000 off the trail and renders it, and since the trail is empty again, only "back" remains.

Two kinds of link need separate thought. A block may name its own address, and opening that address again is not a step, so it adds nothing. A block may also link to the field's own address. There render shows no top line, exactly as if "back" had been clicked, so the trail is cleared as well. Otherwise a later link from the field's text would offer a step into an older chain that has nothing to do with the new one.

Loops between two other blocks are kept as they happened. If the reader goes from 0xC60000 to 0xC70000 and then to 0xC60000 again, the trail holds both addresses, and "previous" retraces the visits in reverse order. I prefer this to removing duplicates, because the reader expects the last screen, not a shortened route. The list grows by at most one number per click, so I see no need for a limit.

The trail belongs to one field address, so it has to end when that address is set again. showAddress is the right place, because typing in the watched field and a new fourth byte both go through it. Clearing must come before the call to render, which reads the trail while building the top line. A changed document calls render alone, so the trail survives it in the same way as the way back does, and the step back then decodes whatever the image holds at that moment.

An order rule follows for follow too: it stores the new trail first and renders second, in each branch. The "previous" branch also returns early on an empty trail. The link is not offered in that state, but anchorClicked is a signal that could carry the word anyway, and taking the last element of an empty list would be an error. A target that is neither a known word nor a number is still ignored, and it leaves the trail alone.

In render I split the closing break off the existing string, so that the second link can go before it. With an empty trail the pieces join to the same markup as now, which keeps the view unchanged after a single followed link. Both addresses go through a small helper around ScriptDecoder::formatAddress, so the one in brackets reads the same as the italic one. It also tells the reader where the step leads before the click.

A test can drive the view by emitting anchorClicked and reading shownAddress. It should pin down that, after two followed links, "previous" gives the first followed address and "back" gives fieldAddress. It should also check that after one link the text has no "previous", that a link to the shown address adds no step, and that reaching the field's address clears the chain. Finally, calling showAddress in the middle of a chain must leave nothing to step back to.

@@ -2,8 +2,11 @@
  * Renders the decoded text at an address as HTML and lets the links in it be followed. m_field is
  * the address the view was given, m_shown the one rendered now; they differ only after a link was
  * followed, and that difference is what brings up the back link. Typing in the watched field or a
- * new fourth byte goes through showAddress, which sets both. A followed link or a changed document
- * calls render alone, so the way back is kept.
+ * new fourth byte goes through showAddress, which sets both and forgets the trail. A followed link
+ * or a changed document calls render alone, so the way back is kept.
+ *
+ * The trail is the addresses passed through on the way from m_field to m_shown. The back link skips
+ * them all; the previous link, there while the trail holds any, goes back by one.
  */
 #include "ui/ScriptView.h"
 
@@ -14,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QUrl>
+#include <QVariant>
 
 namespace
 {
@@ -23,6 +27,27 @@
 QString escaped(const std::string &text)
 {
     return QString::fromStdString(text).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The dynamic property of the view that holds its trail, oldest address first. The field's own
+// address is never in it, and the one shown is added only when a link leads on from it: the trail
+// is empty at the field's address and after a single followed link.
+const char kTrailProperty[] = "scriptTrail";
+
+QVariantList trailOf(const QObject *view)
+{
+    return view->property(kTrailProperty).toList();
+}
+
+void setTrail(QObject *view, const QVariantList &trail)
+{
+    view->setProperty(kTrailProperty, trail);
+}
+
+// An address as the line above the text names it.
+QString addressText(std::uint32_t pointer)
+{
+    return QString::fromStdString(ScriptDecoder::formatAddress(pointer));
 }
 
 } // namespace
@@ -48,6 +73,8 @@
 void ScriptView::showAddress(std::optional<std::uint32_t> pointer)
 {
     m_field = pointer;
+    // Before render, which reads the trail: it led away from the address the field had.
+    setTrail(this, {});
     render(pointer);
 }
 
@@ -56,8 +83,14 @@
     m_shown = pointer;
     QString html;
     if (pointer != m_field && pointer) {
-        html += QStringLiteral("<i>%1</i> &nbsp;<a href=\"back\">back</a><br>")
-                    .arg(QString::fromStdString(ScriptDecoder::formatAddress(*pointer)));
+        html += QStringLiteral("<i>%1</i> &nbsp;<a href=\"back\">back</a>").arg(addressText(*pointer));
+        // With an empty trail, back already leads to the address before this one.
+        const QVariantList trail = trailOf(this);
+        if (!trail.isEmpty()) {
+            html += QStringLiteral(" &nbsp;<a href=\"previous\">previous (%1)</a>")
+                        .arg(addressText(trail.last().toUInt()));
+        }
+        html += QStringLiteral("<br>");
     }
     ScriptDecoder::Block block;
     if (pointer && m_document && m_document->isOpen())
@@ -88,15 +121,33 @@
 {
     const QString target = link.toString();
     if (target == QLatin1String("back")) {
+        setTrail(this, {});
         render(m_field);
+        return;
+    }
+    QVariantList trail = trailOf(this);
+    if (target == QLatin1String("previous")) {
+        if (trail.isEmpty())
+            return;
+        const std::uint32_t previous = trail.takeLast().toUInt();
+        setTrail(this, trail);
+        render(previous);
         return;
     }
     bool ok = false;
     // render writes the address into the link in decimal, which is the base toUInt reads by
     // default.
     const std::uint32_t pointer = target.toUInt(&ok);
-    if (ok)
-        render(pointer);
+    if (!ok)
+        return;
+    // A link to the field's own address ends the trail as back does; a link to the address
+    // already shown is no step.
+    if (pointer == m_field)
+        trail.clear();
+    else if (m_shown && m_shown != m_field && m_shown != pointer)
+        trail.append(*m_shown);
+    setTrail(this, trail);
+    render(pointer);
 }
 
 void ScriptView::watch(QLineEdit *field, const QString &place)
